The end-to-end suite for the terminal presses Right, Home, End, the paging keys and the Ctrl combinations in the edit window, but it never presses Left, Up or Down. If one of those three stopped working on an xterm, the suite would still pass, although they are among the keys people use most. Please cover them: the cursor moves they make, text typed at the place they lead to, and the scrolling when Down or Up moves past the rows in view. Also check that Left and Right still work after the terminal has been resized.

The key constants at the top define `kRight`, with `kF4` before it and `kF2` after it, but they have no counterpart for Left, Up or Down. The table of moves in the xterm key test has the same gap. It takes the cursor around with Home, End and the Ctrl combinations, and none of its entries is a plain arrow key. A broken binding for Left, Up or Down would therefore go unnoticed here.

The fix starts with `kLeft`, `kUp` and `kDown`, obtained through `Xterm` like the other keys. That table of keys already knows these names, and it gives the bytes an xterm sends in application mode, which is the mode the program sets while it runs. Writing the escape sequences by hand would duplicate that knowledge.

The cheapest place for the basic moves is the existing table, because its loop already types a key and waits for a cursor position. The present entries finish with `kCtrlEnd` at row 1, column 11, the end of the second line. I continue from there: Left gives (1, 10), Up gives (0, 10), Left gives (0, 9), Down gives (1, 9) and Right gives (1, 10).

I choose those columns on purpose. What an editor does when Up or Down reaches a line shorter than the current column is a matter of design, and so is Left at the start of a line. Nothing I know of the program settles either question, so the test should not guess. The first line, "alpha beta gamma", has 16 characters and "second line" has 11, so columns 9 and 10 exist in both lines and the expected positions are unambiguous.

A cursor in the right place on the screen does not prove that the editor's own position agrees with it. For that I want a short test that types after moving. It enters "12345" and "abcde" on two lines, which leaves the cursor at (1, 5). Two Lefts and an "X" must give "abcXde" with the cursor at column 4. Up and "Y" must then give "1234Y5", and Down and "Z" must give "abcXdZe".

Each step in that test depends on the one before it, so an arrow that is ignored shows up at once. If Up did nothing, for example, the "Y" would land in the second line, and the wait for "1234Y5" in row 0 would run out. A final look at row 0 confirms that the "Z" has not touched the first line.

The third behaviour is scrolling, which needs more lines than fit. The page key test already builds such a text, "line 1" to "line 40", and then waits for "line 40" in row 20. Copying the loop into a second test would be the quick way, but both tests need the same starting point. I move the typing into a fixture helper, `OpenEditWindowWithLines`, and the page key test calls it with 40. Its own wait on row 20 stays where it is, so that test still checks what it checked before.

For scrolling I do not want to assert how far the text jumps. An editor may scroll by one line or by several, and both are reasonable. What must hold is that the cursor's row shows the line it has moved to. The new helper `AwaitCursorLine` expresses this by comparing the text of the row the cursor is in with the expected line. The comparison is for equality, so "line 2" is not mistaken for "line 20".

The scroll test goes to the start with Ctrl-Home and presses Down until the cursor is on "line 22", checking every step on the way. The text area has rows 0 to 20, which makes 21 rows, so "line 1" and "line 22" cannot both be in view. After the program has gone idle, row 0 must therefore show something other than "line 1". Without the idle wait, the check could run while the repaint is still arriving.

The way back uses Up from "line 21" to "line 1", again one line at a time. Somewhere on that path the cursor has to pass the top of the window, wherever the earlier scrolling has put it, so the upward scroll is exercised without naming the exact row. At the end the cursor must be at (0, 0), because it is on the first line of the text and has stayed in column 0 since Ctrl-Home.

The resize test is the remaining place. After its resizes it types " More." and waits for "Some words. More.", which shows that ordinary characters still arrive. Arrow keys are multi-byte sequences whose form depends on the terminal's key mode, so they can fail while letters still work. The complete text has 17 characters, so the cursor should be at (0, 17). Left must take it to (0, 16) and Right back to (0, 17). Checking the position first also confirms that the cursor is placed correctly after the repaint.

All the new waits go through `WaitUntil`, directly or through the helpers, so they need no fixed delays beyond the one idle wait, and a failure prints the screen. The new tests finish with `QuitAndExpectCleanExit`, as their neighbours do, so they also confirm that the program ends properly. The program itself needs no change for any of this. What I expect follows from the ordinary meaning of the arrow keys and from the text each test types, though the suite still has to be run to confirm it.

@@ -28,7 +28,10 @@
 const std::string kInsert = Xterm("Ins");
 const std::string kBackspace = Xterm("Backspace");
 const std::string kF4 = Xterm("F4");
+const std::string kLeft = Xterm("Left");
 const std::string kRight = Xterm("Right");
+const std::string kUp = Xterm("Up");
+const std::string kDown = Xterm("Down");
 const std::string kF2 = Xterm("F2");
 const std::string kF5 = Xterm("F5");
 const std::string kTab = Xterm("Tab");
@@ -61,6 +64,19 @@
   }
   bool AwaitCursor(int row, int column) {
     return pty_.WaitUntil([&] { return Cursor() == std::pair{row, column}; });
+  }
+  // Waits until the row the cursor is in shows text and nothing else.
+  bool AwaitCursorLine(const std::string& text) {
+    return pty_.WaitUntil([&] { return TextRow(Cursor().first) == text; });
+  }
+  // Opens the edit window and types the lines "line 1", "line 2" and so on
+  // up to count; the cursor is left after the last one.
+  void OpenEditWindowWithLines(int count) {
+    OpenEditWindow();
+    std::string text = "line 1";
+    for (int i = 2; i <= count; ++i) text += kEnter + "line " + std::to_string(i);
+    pty_.Type(text);
+    ASSERT_TRUE(AwaitCursorLine("line " + std::to_string(count))) << Screen();
   }
   // The screen's characters, row by row.
   std::vector<std::u32string> Chars() const {
@@ -130,6 +146,12 @@
   ResizeAndExpectRepaint(edit, 25, 80, "Some words.");
   pty_.Type(" More.");
   ASSERT_TRUE(Await("Some words. More.")) << Screen();
+  // The arrow keys are still understood, too.
+  ASSERT_TRUE(AwaitCursor(0, 17)) << Screen();
+  pty_.Type(kLeft);
+  ASSERT_TRUE(AwaitCursor(0, 16)) << Screen();
+  pty_.Type(kRight);
+  ASSERT_TRUE(AwaitCursor(0, 17)) << Screen();
   QuitAndExpectCleanExit();
 }
 
@@ -228,6 +250,8 @@
   } moves[] = {
       {kHome, 1, 0},       {kEnd, 1, 11},     {kCtrlHome, 0, 0}, {kCtrlRight, 0, 6},
       {kCtrlRight, 0, 11}, {kCtrlLeft, 0, 6}, {kCtrlLeft, 0, 0}, {kCtrlEnd, 1, 11},
+      {kLeft, 1, 10},      {kUp, 0, 10},      {kLeft, 0, 9},     {kDown, 1, 9},
+      {kRight, 1, 10},
   };
   for (const auto& move : moves) {
     pty_.Type(move.key);
@@ -265,12 +289,32 @@
   QuitAndExpectCleanExit();
 }
 
+// Text goes in where the arrow keys have taken the cursor.
+TEST_F(Terminal, ArrowKeysSetWhereTextIsTyped) {
+  Start();
+  OpenEditWindow();
+  pty_.Type("12345" + kEnter + "abcde");
+  ASSERT_TRUE(AwaitCursor(1, 5)) << Screen();
+  const struct {
+    std::string keys;
+    int row;
+    std::string text;
+  } inserts[] = {
+      {kLeft + kLeft + "X", 1, "abcXde"},
+      {kUp + "Y", 0, "1234Y5"},
+      {kDown + "Z", 1, "abcXdZe"},
+  };
+  for (const auto& insert : inserts) {
+    pty_.Type(insert.keys);
+    ASSERT_TRUE(pty_.WaitUntil([&] { return TextRow(insert.row) == insert.text; })) << Screen();
+  }
+  EXPECT_EQ(TextRow(0), "1234Y5");
+  QuitAndExpectCleanExit();
+}
+
 TEST_F(Terminal, PageKeysMoveAWindowAtATime) {
   Start();
-  OpenEditWindow();
-  std::string text = "line 1";
-  for (int i = 2; i <= 40; ++i) text += kEnter + std::string("line ") + std::to_string(i);
-  pty_.Type(text);
+  OpenEditWindowWithLines(40);
   ASSERT_TRUE(pty_.WaitUntil([&] { return TextRow(20) == "line 40"; })) << Screen();
   pty_.Type(kCtrlHome);
   ASSERT_TRUE(pty_.WaitUntil([&] { return TextRow(0) == "line 1"; })) << Screen();
@@ -287,6 +331,28 @@
   QuitAndExpectCleanExit();
 }
 
+// Down and Up past the rows in view scroll the text, and the cursor's line
+// stays in sight.
+TEST_F(Terminal, ArrowKeysScrollAtTheWindowsEdges) {
+  Start();
+  OpenEditWindowWithLines(40);
+  pty_.Type(kCtrlHome);
+  ASSERT_TRUE(AwaitCursorLine("line 1")) << Screen();
+  for (int i = 2; i <= 22; ++i) {
+    pty_.Type(kDown);
+    ASSERT_TRUE(AwaitCursorLine("line " + std::to_string(i))) << Screen();
+  }
+  // The window has 21 rows, so lines 1 and 22 are not shown together.
+  pty_.WaitIdle();
+  EXPECT_NE(TextRow(0), "line 1") << Screen();
+  for (int i = 21; i >= 1; --i) {
+    pty_.Type(kUp);
+    ASSERT_TRUE(AwaitCursorLine("line " + std::to_string(i))) << Screen();
+  }
+  ASSERT_TRUE(AwaitCursor(0, 0)) << Screen();
+  QuitAndExpectCleanExit();
+}
+
 // A character typed at the end of a line costs a few bytes on the line,
 // not a repaint.
 TEST_F(Terminal, TypingIsAnsweredWithLittleOutput) {
